The tests for the book's mode buttons only use the keyboard for "Copiar/Retorno". A "Remarcar" move is armed with the mouse and completed with a double click, so a move that stopped working for a keyboard user would go unnoticed. Please cover a "Remarcar" move held with Space, carried down the grid with the arrow key and completed with Space. Also cover one let go with Space on the banner's "Cancelar", which must leave the stored slots as they were. The existing cases should also confirm that arming one mode does not leave another armed.

The opening comment says the mode buttons are reached by Tab and Space as well as by the mouse, but the keyboard part stops early. The only mode armed with Space is "Copiar/Retorno", through `PanelRemarcar`, and its banner is then cancelled with a mouse click on `Button1`. The "Remarcar" move starts with `QTest::mouseClick(f.PanelTransferir, Qt::LeftButton)` and ends with `QTest::mouseDClick` on the grid. No case takes a move from start to finish without the mouse.

This matters because completing a move is where a keyboard user is most likely to get stuck. Double-clicking a row has no obvious keyboard equivalent, so that user depends on pressing "Remarcar" a second time. In the form's declaration, `PanelTransferirClick` is described as holding the current appointment, or moving the held one here with a reason. The second press is therefore a supported way to complete the move, and a test can rely on it.

There is a smaller weakness in the existing checks. After the Space on `PanelRemarcar`, the test asserts that this panel is armed but says nothing about the other three. After the cancellation it again looks only at `PanelRemarcar`. The double-click case likewise asks only about `PanelTransferir`, before and after the move.

I want one helper for that question, `confereArmado`, which goes through all four panels and compares `PainelArmado` with whether the panel is the expected one. Passing `nullptr` means that none should be armed. Each failure prints the button's text, so the wrong mode can be identified at once. I keep the existing single-panel assertions beside it, because the fatal ones stop a case early when arming itself fails.

Suppose a Space on "Copiar/Retorno" also armed "Remarcar". Under the present checks, `PainelArmado(f.PanelRemarcar)` is true, the tooltip is "ANA" and the banner is visible, so that part passes. With `confereArmado(f, f.PanelRemarcar)`, the entry for `PanelTransferir` compares true with false and fails, naming "Remarcar". In a healthy book, the four comparisons are one true against true and three false against false.

For the walk to the target row, I could call `locate` on the dataset, as `linhaDe` does. That would put the cursor in the right place but bypass the keys, which are the point of the case. I prefer a `desceAte` helper that focuses the grid and sends `Qt::Key_Down`. The grid's declaration says that Down on the last row appends a row, so pressing the key an arbitrary number of times would be unsafe. The helper instead counts the distance between the target's row and the current one, and presses exactly that many times.

The order inside `desceAte` matters. Giving the grid focus probably runs the form's own entry handler, which may touch the loaded day, so I measure the distance after `setFocus` rather than before. `linhaDe` moves the dataset to the target and then back to where it was, so `currentIndex()` read afterwards is the starting row. If the 08:00 booking stands on row 0 and the 08:30 slot on row 1, the distance is 1 and a single Down is sent. The helper then asserts that the current `NUMERO` is the target's, so a wrong landing stops the case before anything is stored.

The completed move uses the same three slots as the double-click case: ANA at 08:00, a free slot at 08:30 and another at 09:00. Space on "Remarcar" holds ANA, Down reaches 08:30, and I check that the mode is still armed there. A second Space then answers the "Motivo" prompt. Reading the stored rows with `de` should give ANA and `kAna` at 08:30, and no patient at 08:00 or 09:00. The 09:00 slot is there to catch a move that lands one row too low.

The abandoned move starts the same way, but the user presses Space on `Button1` after walking to the free slot. I walk first on purpose, because a cancellation that acted on the row under the cursor would then do its damage on a row the test reads. No mode should remain armed and `pnMarcacao` should be hidden. In the stored rows, ANA and `kAna` stay at 08:00 and 08:30 stays without a patient.

I do not assert what the buttons look like after the second Space has completed the move. The declaration promises that the double click disarms all the modes, but it promises only the move itself for the button. The stored rows are the result a user depends on, so the keyboard case rests on them. In the double-click case the promise is explicit, and there I check that no mode is left armed.

`desceAte` uses fatal assertions, and a fatal failure inside a helper only returns from that helper. I therefore call it through `ASSERT_NO_FATAL_FAILURE`, so a case that never reached its row does not go on to press "Remarcar" or "Cancelar" somewhere else. `confereArmado` can use ordinary expectations, since a wrong armed state is worth reporting alongside whatever follows.

The loop over the four buttons also gains a check that each one starts unarmed, which gives the later comparisons a known starting point. The opening comment needs to mention the moves held, completed or let go from the keyboard. Nothing in the form has to change, because these cases describe behaviour it should already have. I rely on "Cancelar" releasing a held move as it releases a held copy. That is probably so, since both modes show the same `pnMarcacao` banner.

@@ -1,6 +1,7 @@
 // The book's mode buttons as the user reaches them: by Tab and Space as well as by the
-// mouse, read by a screen reader, and a move armed by them dropped by a double click on
-// the row the user aimed at before arming.
+// mouse, read by a screen reader, a move held, completed or let go from the keyboard
+// alone, and a move armed by them dropped by a double click on the row the user aimed at
+// before arming.
 #include <QApplication>
 #include <QLabel>
 #include <QPushButton>
@@ -36,6 +37,24 @@
         Dados->Marcacao->locate(QStringLiteral("NUMERO"), atual);
         return linha;
     }
+    // Down from the current row to that appointment's, no further: Down on the last row
+    // would append one.
+    void desceAte(TRegMarcacao& f, int numero)
+    {
+        f.DBGrid1->setFocus();
+        const int passos = linhaDe(f, numero) - f.DBGrid1->currentIndex().row();
+        ASSERT_GT(passos, 0);
+        for (int i = 0; i < passos; ++i)
+            QTest::keyClick(f.DBGrid1, Qt::Key_Down);
+        ASSERT_EQ(Dados->Marcacao->field(QStringLiteral("NUMERO")).asInteger(), numero);
+    }
+    // Of the four modes, that one alone is armed (null: none is).
+    void confereArmado(TRegMarcacao& f, const QPushButton* unico)
+    {
+        const QPushButton* const modos[] = {f.PanelMarcar, f.Panel13, f.PanelTransferir, f.PanelRemarcar};
+        for (const QPushButton* modo : modos)
+            EXPECT_EQ(f.PainelArmado(modo), modo == unico) << modo->text().toStdString();
+    }
 };
 
 TEST_F(RegMarcacaoBotoesModos, theModesAreButtonsTheKeyboardReachesAndAScreenReaderNames)
@@ -51,6 +70,7 @@
         EXPECT_EQ(botao->text(), QString::fromUtf8(legenda));
         EXPECT_TRUE(botao->focusPolicy() & Qt::TabFocus);
         EXPECT_TRUE(botao->isVisible());
+        EXPECT_FALSE(f.PainelArmado(botao));
     }
     // The two figure-only buttons beside the edit panel's tabs say what they do.
     EXPECT_EQ(f.w_Post->accessibleName(), "Gravar");
@@ -63,11 +83,56 @@
     f.PanelRemarcar->setFocus();
     QTest::keyClick(f.PanelRemarcar, Qt::Key_Space);
     ASSERT_TRUE(f.PainelArmado(f.PanelRemarcar));
+    confereArmado(f, f.PanelRemarcar);
     EXPECT_EQ(f.PanelRemarcar->toolTip(), "ANA");
     EXPECT_TRUE(f.pnMarcacao->isVisible());
     QTest::mouseClick(f.Button1, Qt::LeftButton);
     EXPECT_FALSE(f.PainelArmado(f.PanelRemarcar));
+    confereArmado(f, nullptr);
     EXPECT_TRUE(f.pnMarcacao->isHidden());
+}
+
+TEST_F(RegMarcacaoBotoesModos, aMoveIsHeldAndCompletedWithTheKeyboardAlone)
+{
+    const int origem = booked(kHoje, QTime(8, 0), kAna, "ANA");
+    const int alvo = slot(kHoje, QTime(8, 30));
+    const int seguinte = slot(kHoje, QTime(9, 0));
+    TRegMarcacao& f = mostra(origem);
+    f.PanelTransferir->setFocus();
+    QTest::keyClick(f.PanelTransferir, Qt::Key_Space);
+    ASSERT_TRUE(f.PainelArmado(f.PanelTransferir));
+    ASSERT_NO_FATAL_FAILURE(desceAte(f, alvo));
+    confereArmado(f, f.PanelTransferir);
+
+    // The second Space on "Remarcar" moves the held appointment to the row reached.
+    dialogs.expectInput(QStringLiteral("Motivo"), QStringLiteral("pediu mais cedo"));
+    f.PanelTransferir->setFocus();
+    QTest::keyClick(f.PanelTransferir, Qt::Key_Space);
+    dialogs.verify();
+    EXPECT_EQ(de(alvo, "PACIENTE").toString(), "ANA");
+    EXPECT_EQ(de(alvo, "CODIGOPAC").toLongLong(), kAna);
+    EXPECT_TRUE(de(seguinte, "PACIENTE").isNull());
+    EXPECT_TRUE(de(origem, "PACIENTE").isNull());
+}
+
+TEST_F(RegMarcacaoBotoesModos, aMoveLetGoFromTheKeyboardLeavesTheSlotsAsTheyWere)
+{
+    const int origem = booked(kHoje, QTime(8, 0), kAna, "ANA");
+    const int alvo = slot(kHoje, QTime(8, 30));
+    TRegMarcacao& f = mostra(origem);
+    f.PanelTransferir->setFocus();
+    QTest::keyClick(f.PanelTransferir, Qt::Key_Space);
+    ASSERT_TRUE(f.PainelArmado(f.PanelTransferir));
+    ASSERT_NO_FATAL_FAILURE(desceAte(f, alvo));
+    EXPECT_TRUE(f.pnMarcacao->isVisible());
+
+    f.Button1->setFocus();
+    QTest::keyClick(f.Button1, Qt::Key_Space);
+    confereArmado(f, nullptr);
+    EXPECT_TRUE(f.pnMarcacao->isHidden());
+    EXPECT_EQ(de(origem, "PACIENTE").toString(), "ANA");
+    EXPECT_EQ(de(origem, "CODIGOPAC").toLongLong(), kAna);
+    EXPECT_TRUE(de(alvo, "PACIENTE").isNull());
 }
 
 TEST_F(RegMarcacaoBotoesModos, aDoubleClickAfterArmingTheMoveDropsItOnTheRowAimedAt)
@@ -86,6 +151,7 @@
 
     QTest::mouseClick(f.PanelTransferir, Qt::LeftButton);
     ASSERT_TRUE(f.PainelArmado(f.PanelTransferir));
+    confereArmado(f, f.PanelTransferir);
     QApplication::processEvents();
     EXPECT_TRUE(f.pnMarcacao->isVisible());
     EXPECT_EQ(f.DBGrid1->mapTo(&f, QPoint(0, 0)), gradeAntes);
@@ -94,6 +160,7 @@
     QTest::mouseDClick(f.DBGrid1->viewport(), Qt::LeftButton, {}, f.DBGrid1->viewport()->mapFrom(&f, naJanela));
     dialogs.verify();
     EXPECT_FALSE(f.PainelArmado(f.PanelTransferir));
+    confereArmado(f, nullptr);
     // Read from the test's own attachment: the move is stored on the row aimed at.
     EXPECT_EQ(de(alvo, "PACIENTE").toString(), "ANA");
     EXPECT_EQ(de(alvo, "CODIGOPAC").toLongLong(), kAna);
